When a record's pending save fails, for instance because the disk is full, SettleAll tries it again on its very next step, and it does so for as long as the fault lasts. A failed sync is asked for again in the same way. With many downloads, the main thread then spends each step on writes that are bound to fail. Please make these retries back off to at most about five seconds apart, while a short fault is still repaired promptly. Once a folder recovers, its other waiting records should follow quickly. Saves and durability requests made directly by callers must still be attempted at once.

SettleAll copies the list of unsettled records and, for each one, calls SavePending and then decides whether to request a sync. SaveToDatFile clears m_savePending only after a successful write, so a record whose write fails stays pending and is tried again on the next step. That is the right outcome for a fault that passes, but nothing limits it when the fault stays.

The sync side has the same shape. When a pass fails, Synced clears m_syncRequested and returns, with the remark that SettleAll asks again. The next step finds m_unsynced still set, no request running and the record no longer young, so it calls WhenDurable again. That work probably happens off the main thread, but it still keeps a failing disk busy for no benefit.

The program runs SettleAll about every 100 ms on the main thread. One record in a full folder therefore costs roughly ten failing writes per second, and two hundred such records cost two thousand. Each attempt refreshes the record file before it writes, so even an early failure is not free. The user interface shares that thread, which is why the cost matters.

I want a small retry pace per record, with separate state for the save and the sync, because either can fail while the other works. The first four failures in a row are followed by a try at the next step, as today, so a brief fault is repaired without extra delay. From the fifth failure on there is a wait of 200 ms, which doubles after every further failure up to 5000 ms. The tick comparison casts the difference to int32_t, so it survives the wraparound of GetTickCount.

Take a folder that refuses every write, with steps at 0, 100, 200 ms and so on. The present lines attempt the save at every step, which makes 100 tries in the first ten seconds. Under the new lines the tries fall at 0, 100, 200, 300 and 400 ms, and then at 600, 1000, 1800, 3400 and 6600 ms. That is ten tries, and the next one comes at 11600 ms.

Backing off alone would make recovery sluggish, because every record would sit out its own wait after the folder is writable again. So when a slowed record succeeds, the other waiting records in the same folder have their wait for the same kind of work ended. Suppose one record is due at 6600 ms and another at 9000 ms, and the folder recovers at 5000 ms. The first is saved at 6600 ms, and the second is then tried at the next step instead of at 9000 ms.

Only a success that follows slowed failures triggers this. If any successful save did so, one record with a damaged file of its own would be woken constantly by its healthy neighbours, and its back-off would be worthless. A woken record also keeps the length of its wait, so if its next try fails, it continues from there rather than starting again with five prompt tries.

Records that fail together also come due together, and a burst of two hundred failing writes every five seconds would still be felt. I therefore stop trying slowed saves in a step after four of them have failed. Successes do not count towards that limit, so recovery is not throttled. The slowed records are ordered with the longest overdue first. Otherwise records at the front of the list could come due again and crowd out those behind them.

A single pace per folder looks simpler, since one probe could answer for every record in it. It goes wrong when the probing record is the one with the problem, because its failures would then hold back records that could be saved. Keeping the pace per record avoids that, and the limit per step provides most of the saving that a single probe would give.

The state can live beside the existing list in the anonymous namespace, keyed by the record's address. It holds an entry only for a record with a failure behind it, so it is normally empty and a successful save pays for one lookup. Entries belong only to listed records: SettleAll notes save failures for records from its list, and Synced notes a failure only while m_unsynced is set. The destructor can therefore drop the entry under the same m_listed condition that removes the record from the list, and a new record at the same address inherits nothing.

SetTempFileName needs attention too. It already drops the cached file because that belongs to the old name, and the failures belong to the old place just as much. Forgetting them there means that a record moved out of a full folder is tried at the next step. The move code in the program calls this function for every record it relocates, so it is the natural place.

Explicit calls must not be held up. The downloader calls SavePending directly at points where it wants the save done, so that function stays free of any wait, and WhenDurable sends its request immediately for the same reason. A failure that arrives while a wait is already running does not lengthen it, so a caller's own failed sync request cannot push back the next one from SettleAll.

SettleAll now handles the saves of all listed records before it looks at the syncs, instead of alternating between the two for each record. The sync condition keeps its three existing checks and gains the pace as a fourth, so a record whose save is waiting can still have its earlier content synced. One thing still has to be checked: if shutdown relies on a single SettleAll call as its last flush, a record that is waiting after repeated failures would miss that last try, and SavePending would be the right call there.

A test can use the frozen clock and a folder that cannot be written. It should pin down that a save failing once succeeds on the next SettleAll after the folder is repaired, and that after five failures a step within 200 ms makes no attempt. It should also check that SavePending writes at once during a wait, that a second waiting record follows the step after the first one recovers, and that SetTempFileName ends the wait. For syncs, it should show that repeated failed passes space out the requests and that a successful pass restores the prompt behaviour.

@@ -4,6 +4,9 @@
  * main-thread list. SettleAll walks that list, writes pending saves and asks GroupSync to sync
  * records that are no longer young. WhenDurable passes GroupSync a shared pointer to the record,
  * which the destructor clears, so a callback that arrives after the record is gone does nothing.
+ * A save or sync that keeps failing (a full disk, a folder gone) is retried by SettleAll at
+ * growing intervals; the first slowed record that succeeds again ends the waits of the others in
+ * its folder.
  */
 #include "records/LocalDownloadinfo.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +35,127 @@
 // How long a new record that waits to run stays unsynced: a power cut loses no queued
 // download added more than this long ago.
 constexpr uint32_t QueuedYoungMs = 10'000;
+// How many times in a row a save or sync may fail before SettleAll waits between its tries: a
+// fault that passes quickly is made good at one of the next steps.
+constexpr int PromptTries = 5;
+// The first of these waits and the longest; each is twice the one before until then.
+constexpr uint32_t FirstRetryWaitMs = 200;
+constexpr uint32_t LongestRetryWaitMs = 5000;
+// How many slowed saves may fail in one step of SettleAll before it leaves the others to the
+// next step: many records in a full folder must not hold up the main thread together.
+constexpr int SlowedFailuresPerStep = 4;
+
+// When work that keeps failing is tried again.
+class TRetryPace {
+public:
+    // Whether it failed since it last succeeded.
+    bool Failing() const { return m_failures > 0; }
+    // Whether it failed so often that there is a wait between two tries.
+    bool Slowed() const { return m_waitMs > 0; }
+    // The cast keeps the test right across GetTickCount wraparound.
+    bool Due(uint32_t now) const { return !Slowed() || int32_t(now - m_nextTry) >= 0; }
+    // How long a slowed try has been due; only meaningful once it is.
+    uint32_t OverdueMs(uint32_t now) const { return now - m_nextTry; }
+
+    void Failed(uint32_t now)
+    {
+        // A try made by someone else during the wait does not lengthen it.
+        if (!Due(now))
+            return;
+        if (m_failures < PromptTries)
+            ++m_failures;
+        if (m_failures < PromptTries)
+            return;
+        m_waitMs = Slowed() ? std::min(m_waitMs * 2, LongestRetryWaitMs) : FirstRetryWaitMs;
+        m_nextTry = now + m_waitMs;
+    }
+    // Ends the running wait but keeps its length: should the next try fail as well, the
+    // waits go on growing from there.
+    void EndWait(uint32_t now) { m_nextTry = now; }
+
+private:
+    int m_failures = 0; // in a row, counted up to PromptTries
+    uint32_t m_waitMs = 0; // 0 while tries are prompt
+    uint32_t m_nextTry = 0;
+};
+
+// A record's save and its sync fail for reasons of their own, so each has its pace.
+struct TRecordRetries {
+    TRetryPace Save;
+    TRetryPace Sync;
+};
+using TRetryKind = TRetryPace TRecordRetries::*;
+
+// The paces of the records whose saves or syncs fail. Only listed records get an entry, which
+// leaves with the last success or with the record.
+class TRetryBook {
+public:
+    // A fresh pace for a record without failures.
+    TRetryPace Pace(const TLocalDownloadinfo* record, TRetryKind kind) const
+    {
+        const auto found = m_records.find(record);
+        return found == m_records.end() ? TRetryPace() : found->second.*kind;
+    }
+
+    void Failed(const TLocalDownloadinfo* record, TRetryKind kind)
+    {
+        (m_records[record].*kind).Failed(GetTickCount());
+    }
+
+    void Succeeded(const TLocalDownloadinfo* record, TRetryKind kind)
+    {
+        const auto found = m_records.find(record);
+        if (found == m_records.end())
+            return;
+        TRecordRetries& retries = found->second;
+        const bool wasSlowed = (retries.*kind).Slowed();
+        retries.*kind = TRetryPace();
+        if (!retries.Save.Failing() && !retries.Sync.Failing())
+            m_records.erase(found);
+        // Only a slowed record's success tells that a fault is over. The success of one that
+        // never failed would keep waking a record whose own file is the trouble.
+        if (wasSlowed)
+            EndWaits(FolderOf(record), kind);
+    }
+
+    void Forget(const TLocalDownloadinfo* record) { m_records.erase(record); }
+
+private:
+    static QString FolderOf(const TLocalDownloadinfo* record)
+    {
+        return QFileInfo(record->TempFileName()).path();
+    }
+
+    void EndWaits(const QString& folder, TRetryKind kind)
+    {
+        const uint32_t now = GetTickCount();
+        for (auto& [record, retries] : m_records) {
+            TRetryPace& pace = retries.*kind;
+            // Those already due are passed over first, so many records recovering in one step
+            // do not compare their folders again and again.
+            if (!pace.Due(now) && FolderOf(record) == folder)
+                pace.EndWait(now);
+        }
+    }
+
+    std::unordered_map<const TLocalDownloadinfo*, TRecordRetries> m_records;
+};
+
+TRetryBook& Retries()
+{
+    static TRetryBook book;
+    return book;
+}
+
+// SettleAll's try of a pending save; a failure counts towards the record's pace, a success is
+// noted by the save itself.
+bool TrySave(TLocalDownloadinfo* record)
+{
+    const bool saved = record->SavePending();
+    if (!saved)
+        Retries().Failed(record, &TRecordRetries::Save);
+    return saved;
+}
 
 // The records SettleAll steps through (all live on the main thread).
 std::vector<TLocalDownloadinfo*>& UnsettledRecords()
@@ -65,8 +190,11 @@
     // Clears the pointer shared with pending sync callbacks so they see the record gone.
     if (m_self)
         *m_self = nullptr;
-    if (m_listed)
+    if (m_listed) {
         std::erase(UnsettledRecords(), this);
+        // A later record at the same address must not take over this one's waits.
+        Retries().Forget(this);
+    }
 }
 
 void TLocalDownloadinfo::SetTempFileName(const QString& tempFileName)
@@ -74,6 +202,8 @@
     m_tempFileName = tempFileName;
     // The cached file belongs to the old name; the next save opens one for the new name.
     m_datFile.reset();
+    // So do the failures: what the old folder refused is tried in the new one at the next step.
+    Retries().Forget(this);
 }
 
 QString TLocalDownloadinfo::DatFileName() const
@@ -156,6 +286,8 @@
             ++m_unsyncedSaves;
         }
         Unsettle();
+        // Whoever asked for this save, the next one is prompt again.
+        Retries().Succeeded(this, &TRecordRetries::Save);
     });
     return saved;
 }
@@ -191,7 +323,8 @@
 
 bool TLocalDownloadinfo::SavePending()
 {
-    // True when nothing is pending, otherwise the save's result.
+    // True when nothing is pending, otherwise the save's result. The save is tried at once, also
+    // while SettleAll waits between its own tries.
     return !m_savePending || SaveToDatFile();
 }
 
@@ -215,6 +348,8 @@
     QStringList all = folders;
     // The record's own folder is synced first, along with the folders given.
     all.prepend(QFileInfo(m_tempFileName).path());
+    // Asked for at once, also while SettleAll waits between its own requests: a caller may be
+    // waiting for the answer.
     m_syncRequested = true;
     // The save count captured here is what Synced compares against when the pass ends.
     GroupSync().Request(all, [self = m_self, saves = m_unsyncedSaves, folders, done = std::move(done)](bool ok) {
@@ -233,8 +368,14 @@
 void TLocalDownloadinfo::Synced(int unsyncedSaves, bool ok)
 {
     m_syncRequested = false;
-    if (!ok)
-        return; // SettleAll asks again
+    if (!ok) {
+        // SettleAll asks again, less and less often while the passes keep failing. It never asks
+        // for a record without unsynced content, which therefore needs no pace.
+        if (m_unsynced)
+            Retries().Failed(this, &TRecordRetries::Sync);
+        return;
+    }
+    Retries().Succeeded(this, &TRecordRetries::Sync);
     // Durable content is never again replaced by an unsynced one.
     m_young = false;
     // If a save was made without syncing during the pass, the count has moved, say from 3 to 4,
@@ -249,11 +390,36 @@
         std::vector<TLocalDownloadinfo*>& records = UnsettledRecords();
         // A save may list a record anew: step through those listed now.
         const std::vector<TLocalDownloadinfo*> now = records;
+        const uint32_t ticks = GetTickCount();
+        std::vector<TLocalDownloadinfo*> slowed;
         for (TLocalDownloadinfo* record : now) {
-            record->SavePending();
-            // A sync is requested only once the record is no longer young, has unsynced content
-            // and has no request already running.
-            if (record->m_unsynced && !record->m_syncRequested && !record->Young())
+            if (!record->m_savePending)
+                continue;
+            const TRetryPace pace = Retries().Pace(record, &TRecordRetries::Save);
+            if (!pace.Slowed())
+                TrySave(record);
+            else if (pace.Due(ticks))
+                slowed.push_back(record);
+        }
+        // The longest due go first, so that a record left over by this step gets its turn before
+        // those that have just failed again.
+        std::stable_sort(slowed.begin(), slowed.end(),
+                         [ticks](const TLocalDownloadinfo* a, const TLocalDownloadinfo* b) {
+                             return Retries().Pace(a, &TRecordRetries::Save).OverdueMs(ticks)
+                                 > Retries().Pace(b, &TRecordRetries::Save).OverdueMs(ticks);
+                         });
+        int failures = 0;
+        for (TLocalDownloadinfo* record : slowed) {
+            // Only failures count: once the folder takes writes again, all that are due are saved.
+            if (!TrySave(record) && ++failures == SlowedFailuresPerStep)
+                break;
+        }
+        for (TLocalDownloadinfo* record : now) {
+            // A sync is requested only once the record is no longer young, has unsynced content,
+            // has no request already running and is not waiting after failed passes. A save that
+            // waits does not hold it up.
+            if (record->m_unsynced && !record->m_syncRequested && !record->Young()
+                && Retries().Pace(record, &TRecordRetries::Sync).Due(ticks))
                 record->WhenDurable({}, {});
         }
         std::erase_if(records, [](TLocalDownloadinfo* record) {
